The launcher tests write only cartridge images without a trainer, so the CRC-32 check is never tried on an image whose 512 trainer bytes sit between the header and the PRG data. Cover such an image: it should be accepted and remembered when its CRC matches, and refused from rom.cfg when only its trainer bytes have changed. Otherwise a check that skips the trainer would go unnoticed.

`write_rom` takes a name, builds a one-bank cartridge with `tk_cart_new(1)`, puts three bytes into it and writes the image. `tk_cart_new` gives no trainer, so in such an image the PRG data starts right after the 16-byte header. `verify_rom` is documented to cover every byte after that header. With these images, however, a check that wrongly started at the PRG data would compute the same CRC as a correct one, so the tests could not tell the two apart.

I give `write_rom` an optional `trainer_fill`, with -1 meaning no trainer, and pass any other value to `tk_cart_set_trainer`. The kit function also sets the header flag, so the image is a proper iNES file. A second helper would repeat the building, writing and CRC code, and splicing 512 bytes in by hand would repeat what the kit already does. Because of the default, calls that pass only a name still get the same image as today.

Take `write_rom("trained.nes", 0x00)`. The present signature does not accept the second argument, and `write_rom("trained.nes")` writes 16 header bytes followed by 16384 PRG bytes. With the option, 512 zero bytes come in between, and the returned CRC covers 16896 bytes. If that CRC is `g_expected`, a start with the path as its argument should print no mismatch and write `trained.nes` to rom.cfg, and a start without arguments should then reach the runner as well.

The second half of the test writes the same name again with fill 0x01. The header and PRG stay equal and only the trainer differs, so a start from rom.cfg must return 1, report the mismatch and leave the runner count at 2. I use the remembered path here because a mismatch on an argument is only a warning, which would make a weaker check. An `ASSERT_NE` on the two CRCs first confirms that the changed trainer really gives another value, so the refusal has a clear cause.

@@ -70,9 +70,11 @@
         if (out) *out = o;
         return rc;
     }
-    // An image whose CRC over the bytes after the header is returned.
-    uint32_t write_rom(const std::string& name) {
+    // An image whose CRC over the bytes after the header is returned; it has
+    // a trainer filled with trainer_fill unless that is -1.
+    uint32_t write_rom(const std::string& name, int trainer_fill = -1) {
         TkCart c = tk_cart_new(1);
+        if (trainer_fill >= 0) tk_cart_set_trainer(c, 1, (uint8_t)trainer_fill);
         tk_cart_put(c, 0, 0x8000, {1, 2, 3});
         std::vector<uint8_t> b = tk_cart_bytes(c);
         tk_write_file(name, b);
@@ -268,6 +270,23 @@
     EXPECT_EQ(tk_read_text("rom.cfg"), "tiny.nes\n");
 }
 
+// The check covers every byte after the header, a trainer's included.
+TEST_F(Launcher, CrcCheckCoversTheTrainer) {
+    g_expected = write_rom("trained.nes", 0x00);
+    std::string err;
+    EXPECT_EQ(run({"trained.nes"}, &err), 0);
+    EXPECT_EQ(err.find("mismatch"), std::string::npos) << err;
+    EXPECT_EQ(tk_read_text("rom.cfg"), "trained.nes\n");
+    EXPECT_EQ(run({}, &err), 0) << err;
+    EXPECT_EQ(g_runner_calls, 2);
+
+    // Only the trainer's bytes differ: the remembered image is refused.
+    ASSERT_NE(write_rom("trained.nes", 0x01), g_expected);
+    EXPECT_EQ(run({}, &err), 1);
+    EXPECT_NE(err.find("ROM CRC32 mismatch!"), std::string::npos) << err;
+    EXPECT_EQ(g_runner_calls, 2);
+}
+
 TEST_F(Launcher, CrcMismatchOnArgumentOnlyWarns) {
     uint32_t crc = write_rom("game.nes");
     tk_write_file("rom.cfg", {'o', 'l', 'd', '\n'});
